In Zentravo the wave power can only be nudged. A write to the "Num. 2" row moves the stored value by one, up or down, so reaching a distant wave shape takes many writes, and writing back the value just read moves it down whenever it is above 1.

Please add a row labelled "Num. 2 exact", identifier 4127, directly after "Num. 2". It should read the current wave power and store the number written, rounded to a whole number from 1 to 100. Anything outside that range is refused and leaves the record unchanged. "Num. 2" keeps working as it does.

The wave power sits in ZentravoData after the common part, so this file handles its parameter itself. FillZentravoList appends IdWavePower after the shared rows, NameZentravoParameter calls it "Num. 2", GetParameterValue returns d->wavePower for it, and SetParameterValue recognises the same identifier before passing the others to the shared writer. Reading gives the stored number, but writing does not store the number written.

The cause is the contract of StepWavePower. The written value only chooses a direction: the stored value goes up by one when the written value is greater, otherwise down by one, and never below 1. That suits a pair of arrows in a panel. It does not suit a user who types a number, or a caller that wants to restore a value it read earlier.

Two inputs show the effect. With wavePower at 1, a write of 6 through IdWavePower answers 1 and leaves 2, so four more writes of 6 are needed to arrive at 6. With wavePower at 6, one more write of 6 does not exceed the stored value, so the result is 5. Repeating the same write therefore never settles, and a read followed by a write of the same number changes the stone.

The smallest-looking remedy is to make IdWavePower store what it is given. I reject it because the stepping behaviour is documented beside the identifier, and anything that relies on it, such as a panel that sends a slightly larger or smaller number, would get different results. A second row leaves the first one alone and gives the exact write a clear meaning of its own.

The new identifier has to be free and has to belong to the right kind. User identifiers from BX_UserParameterNumber to just below BX_UserParameterMetric are plain numbers, and the five-ray star cuts take only the first of them, 4126. BX_UserParameterNumber + 1, which is 4127, is therefore the natural choice. A static_assert keeps it below the metric range. I define it in this file, because the shared header serves another cut that has no wave power.

The new row accepts whole numbers. Stepping from the default of 1.0 only ever produces whole numbers, so rounding with std::round keeps the exact row on the same values. It also tolerates a host that sends a fraction while the panel shows no decimals: 5.7 becomes 6. The accepted range is tested after rounding, so 0.5 becomes 1 and is stored, while 0.4 becomes 0 and is refused. At the other end 100.4 is stored as 100, and 100.5 rounds to 101 and is refused.

Out-of-range values could be clamped instead of refused, as the stepper does at its lower end. I prefer refusal here. A caller who asks for 500 and is told 1 while the record holds 100 has been misled, and the shell's contract for SetParameterValue already provides 0 for a value the cut refuses. The range test is written as a negated conjunction, so a NaN fails it too, and both infinities fall outside the limits.

The lower limit of 1 follows the stepper. The upper limit of 100 is my own choice: a panel needs a finite right end, and a mistyped number should not go into the record unnoticed. The stepper's contract states no upper limit, so a patient user can still step past 100. In that case the new row reports the true value, for instance 130, but will not accept 130 back. Any write within the range brings the wave power down again in one go.

The presentation needs a little more than a name. The row gets a ParameterFormat with the plain number function, no digits after the point, and the same two limits that the writer enforces, so the panel and the writer cannot drift apart. ParameterInfo::format points to a non-const record, so the format object has static storage and is not const, which avoids a cast. The format of "Num. 2" is still left to whatever the caller preset.

In the list both wave rows come from one small array, the stepper first and the exact row after it. The shared rows and "Num. 2" keep their positions, and only the end of the list grows. AppendParameters stops at the capacity of the buffer, so a list with room for just one more identifier receives the stepper and silently drops the new row, which is the existing rule for a full buffer.

The write itself goes through WriteOnCopy, like the step. The helper that stores the value returns 0 or 1, and WriteOnCopy keeps the copy only for a nonzero answer, so a refused value leaves the record as it was. The missing-record test stays ahead of both wave identifiers, and its comment has to speak of both rows. The outline needs no extra work, because it is rebuilt from the record at the next build or check. Whether every whole power up to 100 passes the geometric check for a given record still has to be checked, but the parameter writer does not judge that for the stepper either.

A test should start from the default record, write 6 to 4127 and expect an answer of 1 with both identifiers reading 6. A second write of 6 should still leave 6, which is the property the stepper lacks. Further cases are 5.7 giving 6, the boundaries 0.5, 0.4, 100.4 and 100.5, and NaN and infinity answering 0 with the record unchanged. The list should end with 4126 and then 4127, and naming 4127 should give "Num. 2 exact" with limits 1 and 100. Finally, a write of 6 to IdWavePower from 1 should still give 2.

@@ -1,4 +1,7 @@
 // Zentravo: the five-ray star cut on a wavy outline whose wave shape the record selects.
+#include <cmath>
+#include <iterator>
+
 #include "FiveRayStar.h"
 #include "Shell.h"
 
@@ -42,6 +45,32 @@
 constexpr std::array<int32_t, ColorEntries> FacetColorTable = FirstColorTable(41);
 
 // ---------------------------------------------------------------------------------
+// Wave power rows
+// ---------------------------------------------------------------------------------
+// The row that stores the wave power it is given, where IdWavePower only steps it by one. It takes
+// the next identifier of the plain-number range.
+constexpr int IdWavePowerExact = BX_UserParameterNumber + 1;  // 4127
+static_assert(IdWavePowerExact < BX_UserParameterMetric);
+
+// The whole numbers the exact row accepts; the panel shows the same bounds. The stepper shares the
+// lower one only.
+constexpr double MinExactWavePower = 1;
+constexpr double MaxExactWavePower = 100;
+
+// Both rows in panel order.
+constexpr int WavePowerRows[] = {IdWavePower, IdWavePowerExact};
+
+// Not const, because ParameterInfo::format points to a record that is not const.
+ParameterFormat ExactWavePowerFormat = {
+    .state = PF_IOFUNC | PF_DIGIT | PF_LEFT | PF_RIGHT,
+    .ioFunc = BX_PFNumber,
+    .font = BX_PFFontSystem,  // not valid without PF_FONT: the caller's font stays
+    .digit = 0,
+    .left = MinExactWavePower,
+    .right = MaxExactWavePower,
+};
+
+// ---------------------------------------------------------------------------------
 // Outline: the wave's shape follows the record
 // ---------------------------------------------------------------------------------
 Outline OutlineOf(const ZentravoData& d) { return {OutlineLaw::Wavy, d.wavePower}; }
@@ -65,23 +94,40 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Parameter reader and writer: the shared rows, then the wave shape stepper (IdWavePower)
+// Parameter reader and writer: the shared rows, then the wave shape stepper (IdWavePower) and the
+// exact wave power (IdWavePowerExact)
 // ---------------------------------------------------------------------------------
+
+// Stores the written wave power itself, rounded to the nearest whole number: 1 when stored; 0, with
+// wavePower unchanged, when the rounded value lies outside the exact row's bounds or is not a number.
+int StoreWavePower(double written, double& wavePower)
+{
+    const double whole = std::round(written);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(whole >= MinExactWavePower && whole <= MaxExactWavePower)) return 0;
+    wavePower = whole;
+    return 1;
+}
+
 void FillZentravoList(ParameterList* list)
 {
     FiveRayStar::FillParameterList(list);
-    // The single wave-power row is appended after the shared rows, so it shows last in the panel.
-    AppendParameters(list, &IdWavePower, 1);
+    // The wave-power rows are appended after the shared rows, so they show last in the panel.
+    AppendParameters(list, WavePowerRows, static_cast<int>(std::size(WavePowerRows)));
 }
 
 void NameZentravoParameter(ParameterInfo* info)
 {
-    // The shared namer handles only the shared rows, so the extra id is named here before falling
+    // The shared namer handles only the shared rows, so the extra ids are named here before falling
     // back to it.
-    if (info->parameter == IdWavePower)
+    if (info->parameter == IdWavePower) {
         info->name = "Num. 2";
-    else
+    } else if (info->parameter == IdWavePowerExact) {
+        info->name = "Num. 2 exact";
+        info->format = &ExactWavePowerFormat;
+    } else {
         FiveRayStar::NameParameter(info);
+    }
 }
 
 int GetParameterValue(int id, const DiamondCutting* diam, double* value)
@@ -89,7 +135,8 @@
     const ZentravoData* d = RecordAs<ZentravoData>(diam);
     if (!d) return 0;
     // wavePower lies outside the common part, so it is read here rather than by the shared reader.
-    if (id == IdWavePower) {
+    // Both of its rows show the stored value; they differ only in how they write it.
+    if (id == IdWavePower || id == IdWavePowerExact) {
         *value = d->wavePower;
         return 1;
     }
@@ -99,7 +146,7 @@
 int SetParameterValue(double value, int id, DiamondCutting* diam)
 {
     ZentravoData* d = RecordAs<ZentravoData>(diam);
-    // A missing record fails every row, the wave-power row included, before any id is tested.
+    // A missing record fails every row, the wave-power rows included, before any id is tested.
     if (!d) return 0;
     if (id == IdWavePower) {
         // The step is made on a copy that WriteOnCopy commits; the lambda reports success whatever
@@ -108,6 +155,10 @@
             StepWavePower(value, next.wavePower);
             return 1;
         });
+    }
+    if (id == IdWavePowerExact) {
+        // Unlike the step, this write can be refused; the copy is then dropped.
+        return WriteOnCopy(*d, [&](ZentravoData& next) { return StoreWavePower(value, next.wavePower); });
     }
     // The other rows write the common part in place, with the outline taken from the current wave
     // power.
